Several checks in the station menu action tests can pass while the menu is wrong. Filing by a text that is no folder is tried only where a fall back to the top level leaves the station in its place. Refused editing, removal and site opening are judged before pending events run. The stream address may already be on the clipboard. Nothing shows that the items announce a library change, that one's own station stays held while its removal is pending, or which address opened. These checks should fail when the behaviour they describe breaks, with the program unchanged.

These tests describe the menu's behaviour correctly, but some of their checks cannot tell the right behaviour from a plausible wrong one. I want each weak check to have a failure it can catch. The program itself stays as it is, so everything I expect has to follow from what the tests already establish or from what the headers declare.

The clearest case is the text "not-a-folder". At present the station pl.trojka is first filed to the top level with an empty text, which puts it last there, and only then does the test try the unknown text. Suppose fileInto took every unreadable text for the top level. The station would be moved from the end of the top level to the end of the top level, and the order of the tree would be identical.

The whole-tree comparison could still catch that mistake through the library's modification time, because Library's equality covers that member. That is an accident of timing, though, and not a check of the rule. If I try the same text while the station lies in the evening folder at index 1, the mistaken reading gives a location without a parent, and the comparison fails on the structure. With the correct behaviour the station stays at index 1 in evening and the tree equals its copy. I keep the existing check at the top level as well, since it costs little and nothing should be dropped.

In the same stretch, the comment promises a move to the end of the top level, but only the absent parent is checked. A station put at the front would pass. The harness's top level holds three stations and then the folder, at indexes 0 to 3, so the moved station must be at index 4. I also want a fatal check before the location is dereferenced, as the first filing already has, because a station lost in the move would otherwise mean reading an empty optional.

The comment that the items follow the library by themselves is not really tested either. inLibrary() and favoriteTitle() are getters, and they probably look the station up in the model on each call, so they give the new answer even if nothing is announced. A menu in QML depends on the changed signal, which the header names as the NOTIFY signal of these properties. I count that signal from just before the filing and expect at least one by the time events have run. An exact count would tie the test to how often the items choose to announce, which is not part of the promise.

For the counting I use a plain connection with a lambda and a local QObject as its context. QSignalSpy would do the same, but it comes from the Qt Test module, which this file does not use, and I would have to check that the target links it. The context object is declared after the counter, so it is destroyed first and the connection never outlives the integer it refers to.

Next come the refusals for a catalog station. Today edit() and remove() are called for ua.kultura after it has left the library, and navigation is read immediately. The same test says that toggling a favourite goes through the event loop, so an action that is merely put off would look like a refusal at that moment. Running pending events before the checks closes that hole. It is safe, because this test already processes events at that stage with the same harness.

The refusal is also tried only for a station the library does not hold. The more natural mistake is a remove() that acts on any held station, and for a catalog favourite that would drop it from the library. I therefore make the same calls once before the toggle and once after it, and compare the tree with a copy each time. With remove() wrongly dropping ua.kultura, the present checks see no sheet and no pending removal and pass. The new comparison fails, because the copy holds a station that the tree has lost. A small lambda holds the shared steps and labels each failure as held or not held.

For one's own station the test checks that remove() leaves a request naming it, but not that the station is still there. The header of StationLibrary says that an own station is only put up for removal and that the main window confirms it. An implementation that set the request and also deleted the station at once would pass today. After events have run, the library must still contain ownID.

The clipboard is shared state. On a desktop it can outlive the process, so the address of ua.kultura may still be there from an earlier run, and a copyStreamAddress() that did nothing would match it. Writing an unrelated text first means that only a real copy can produce the expected address. Clearing the clipboard would also do, but a visible other text makes a failure easier to read.

The site checks have two gaps. For ua.promin and for the refused addresses, the recorder is read straight after openHomepage(), so an opening that waits for the event loop would be missed. Here too, pending events run first. In the table, only the number of opened addresses is compared. For "HTTP://hvylia.example/live" the current check wants a size of 1, so opening only the host without "/live" would pass. The new check wants the list holding exactly that URL. QUrl lowers the scheme when it parses the text, and the expected value is parsed the same way, so the capitals do not matter. For "file:///etc/passwd" the expected list is empty, as the size 0 meant before.

I considered moving the event processing into a shared fixture helper, but the tests call it directly everywhere, and the places where a change must not yet have happened are part of what they say. Keeping the calls explicit leaves that order readable. What has to be pinned down is then stated where it happens: the position after each filing, the announcement, the unchanged tree after a refusal, and the exact address opened.

@@ -109,6 +109,11 @@
     items.setStationID(QStringLiteral("pl.trojka"));
     EXPECT_FALSE(items.inLibrary());
     EXPECT_EQ(items.folderMenuTitle(), QStringLiteral("Додати в теку"));
+    // A view reads the items again only when they announce a change, so the announcements are
+    // counted. The listener ends with this test, before the count, and the connection with it.
+    int announcements = 0;
+    QObject listener;
+    QObject::connect(&items, &StationMenuItems::changed, &listener, [&announcements] { ++announcements; });
     // The folder travels as text, its id without braces. The change waits for the event loop, so
     // the library must look untouched until events are processed.
     items.fileInto(evening.toString(QUuid::WithoutBraces));
@@ -122,12 +127,27 @@
     // has switched to removal.
     EXPECT_TRUE(items.inLibrary());
     EXPECT_EQ(items.favoriteTitle(), QStringLiteral("Прибрати з улюблених"));
-
-    // Held: moved to the end of the top level; a text that is no folder changes nothing.
+    // The getters can be right without it, but a menu on screen waits for the announcement.
+    EXPECT_GT(announcements, 0);
+
+    // A text that is no folder changes nothing while the station lies in a folder. Here a text
+    // mistaken for the top level would take the station out; at the end of the top level the same
+    // mistake would put it back where it was.
+    const Library filed = h.model->library()->tree();
+    items.fileInto(QStringLiteral("not-a-folder"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.model->library()->tree(), filed);
+
+    // Held: moved to the end of the top level.
     items.fileInto(QString());
     QCoreApplication::processEvents();
+    ASSERT_TRUE(where(QStringLiteral("pl.trojka")));
     // An empty text stands for the top level, where a location has no parent.
     EXPECT_EQ(where(QStringLiteral("pl.trojka"))->parent, std::nullopt);
+    // The harness's top level is three stations and the folder, at 0 to 3.
+    EXPECT_EQ(where(QStringLiteral("pl.trojka"))->index, 4) << "after the folder";
+
+    // A text that is no folder changes nothing there either.
     // A copy of the whole tree, so that any change made by the unknown folder text would show, not
     // just a move of this station.
     const Library before = h.model->library()->tree();
@@ -145,21 +165,34 @@
     ASSERT_TRUE(h.model->player()->currentStation());
     EXPECT_EQ(h.model->player()->currentStation()->id, QStringLiteral("ua.kultura"));
 
+    // The clipboard can outlive the test and even the program. Another text goes in first, so that
+    // an address left there from before cannot pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("not an address"));
     items.copyStreamAddress();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9/ua.kultura"));
+
+    // A catalog station is no one's own: no editor, no removal, whether the library holds it or
+    // not. Navigation is where both actions would show: edit() opens a sheet there and remove()
+    // leaves a pending removal. The tree would show a station taken out without asking.
+    const auto expectNoEditorAndNoRemoval = [this](const char *when) {
+        const Library before = h.model->library()->tree();
+        items.edit();
+        items.remove();
+        // Some items wait for the event loop, so events are run before the checks: an action that
+        // is only put off is not refused.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(h.model->navigation()->sheet()) << when;
+        EXPECT_FALSE(h.model->navigation()->pendingRemoval()) << when;
+        EXPECT_EQ(h.model->library()->tree(), before) << when;
+    };
+    expectNoEditorAndNoRemoval("held");
 
     items.toggleFavorite();
     // Toggling goes through the event loop as well; without this the station would still be in the
     // library at the next check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(h.model->library()->tree().contains(QStringLiteral("ua.kultura")));
-    // A catalog station is no one's own: no editor, no removal.
-    items.edit();
-    items.remove();
-    // Navigation is where both actions would show: edit() opens a sheet there and remove() leaves
-    // a pending removal. Neither may appear for a catalog station.
-    EXPECT_FALSE(h.model->navigation()->sheet());
-    EXPECT_FALSE(h.model->navigation()->pendingRemoval());
+    expectNoEditorAndNoRemoval("not held");
 
     items.setStationID(MainWindowFixture::ownID);
     items.edit();
@@ -172,6 +205,9 @@
     // remove() is judged by the request it leaves with navigation, which must name this station.
     ASSERT_TRUE(h.model->navigation()->pendingRemoval());
     EXPECT_EQ(h.model->navigation()->pendingRemoval()->id, MainWindowFixture::ownID);
+    // It is only a request, which the main window confirms: the station stays until then.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.model->library()->tree().contains(MainWindowFixture::ownID));
 }
 
 // Where the site opens: recorded instead of a browser.
@@ -194,6 +230,8 @@
     items.setStationID(QStringLiteral("ua.promin"));
     EXPECT_FALSE(items.hasHomepage());
     items.openHomepage();
+    // Events are run first, so that an opening put off until the menu has closed would show.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(browser.opened.isEmpty());
 
     // The tree is copied, changed and set back as a whole. The station id is set after that, so
@@ -245,7 +283,10 @@
         // Called even when no site is offered, because opening has to refuse by itself and not
         // rely on the entry being hidden.
         items.openHomepage();
-        EXPECT_EQ(desktop.opened.size(), c.opens ? 1 : 0) << c.site;
+        // As above, an opening that is only put off must show.
+        QCoreApplication::processEvents();
+        // The addresses themselves and not just their number: the whole site opens, path included.
+        EXPECT_EQ(desktop.opened, c.opens ? QList<QUrl>{QUrl(QString::fromLatin1(c.site))} : QList<QUrl>()) << c.site;
     }
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
